The diagnostic log benchmark can report figures for work that was not done. A record count it cannot read, such as "20k", silently becomes a run of one record. A failed baseline write or an empty redaction only leaves a message on standard error, while the figures still appear and the exit code is 0. Lines that the log service loses are not noticed at all, and they make the service look cheaper than it is. In these cases the benchmark should say what went wrong, leave out the affected figures and exit with a failure code. Figures of a sound run keep their present form.

The benchmark exists to compare the log service's cost per record with a bare dump and write, so its figures mean something only if both sides did the whole job. At present nothing ties the printed figures to work that was completed. There are four ways in which they can be wrong while the program still ends with `return 0`, and all of them come down to a failure that is swallowed before the printing starts.

The first is the argument. `QString::toInt()` without its `ok` parameter gives 0 for text it cannot read, and `std::max(1, ...)` then turns that 0 into 1. For "20k" the present lines therefore set `count` to 1 and print "records: 1, best of 5 rounds", followed by a ratio drawn from single-record rounds. Such a round is mostly fixed cost and clock grain. A number too large for an `int` ends up in the same place, and so do "0" and "-5".

The second is the baseline. `dumpAndWrite` checks each write, but on a failure it only prints "baseline write failed" and carries on. On a full disk it prints that line for each record that fails, and it does so inside the `timed` lambda, so the cost of the messages counts as baseline time. The best round is then chosen from rounds that wrote little or nothing, and the ratio is printed as usual. `redactionTime` has the same weakness: an empty result prints a message inside the measured stretch, and its time is still a candidate for the best.

The third is the service itself, and it is the least visible. By design, `record` never fails its caller: a line that finds no file is dropped, and a failed write loses the lines it held. `whenWritten` completes once the lines are written or lost, so waiting for it proves nothing about the disk. If the log folder cannot be created, the service's rounds skip the file work, and the benchmark reports a flattering number for `ours`.

For the argument I move the reading into a small helper, `recordCount`, which returns an optional. Without an argument it still gives 20000. With one it passes a flag to `toInt` and refuses anything that is not a number or is below 1. So "20k" now prints a usage line and exits with 1, while "5000" gives 5000 as before. Refusing "0" and negative numbers is a visible difference, but quietly measuring one record when zero were asked for is the same kind of surprise as misreading "20k", so I treat them alike.

For the baseline, `dumpAndWrite` returns an optional `Seconds`. The loop condition includes a `written` flag, so it stops at the first write that falls short, and the caller prints one message outside the measurement and returns 1. The test on each write remains what it is today, the full line size and a successful `flush`. The measured path therefore keeps the same work apart from one flag, and I expect no noticeable shift in a healthy run.

For the service I need evidence from outside, because its interface deliberately hides losses. Counting bytes is tempting, but the records probably carry a timestamp whose text varies in length, so the expected size would be a guess. Counting lines is exact: the service appends each record as one JSON line, and compact JSON holds no raw newline. A helper, `linesInLogFiles`, goes through the files in the folder that start with `kFilePrefix` and counts newline characters in chunks of one megabyte. It stops on an empty read, so a read error cannot make it loop forever.

The count runs once, after the last round and outside every `timed` call, so it cannot distort the figures. The expected number is one line per sample, from the loop that builds the baseline records, plus `count` times `kRounds`. With the default that is 100000 lines on top of the sample lines. I compute it in `qint64`, because a large `count` times 5 can exceed an `int`. I considered checking after every round, which would name the bad round, but it would reread the growing files each time and the response would be the same: no comparison can be trusted.

A long run can spill into overflow files, because a day's file is limited to 10 MB. The name filter covers these as long as they share the prefix, which the constant suggests, and it is still worth confirming in the service. The service also keeps at most 32 files and cleans up on a new UTC day. A run of several hundred megabytes that crosses midnight could therefore be refused although no write failed. I accept that, since the message states only how many lines the files hold and how many were expected, and repeating the run settles it.

The redaction figures need a little rearranging, because the three calls sit directly inside `printf` arguments and have no way to report a failure. `redactionTime` returns an optional and gives up at the first empty result. `printRedactionTime` then prints either the figure or an error that names the text concerned. The labels are passed in so that the output lines read exactly as they do now, which matters to anyone who compares saved output. `main` stops at the first redaction that fails. The record figures printed before that point stay, since they have already been checked.

The folder path now needs a name, because both the service and the line count use it. I keep it in `logFolder` instead of asking `log.directory()`, which is described as the folder worked out from the environment and may not reflect an explicit directory. The header comment should also state the new contract, that is, what the argument must be and when the program exits with 1.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. No argument and "5000" should print the same lines as today and exit with 0. "20k", "0" and an empty argument should print the usage line, show no figures and exit with 1. Placing the temporary folder on a very small file system should end in either the baseline message or the line count message, depending on which side runs out of space first, with no ratio printed in either case.

@@ -3,6 +3,10 @@
 // the redaction takes on one very long line.
 //
 //   diagnostic_log_bench [records]
+//
+// The count is a positive whole number. Figures are printed only for work
+// that was done in full: a lost line, a failed write or an empty redaction
+// ends the run with exit code 1.
 
 #include "bench_timer.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,30 +96,82 @@
     });
 }
 
-Seconds dumpAndWrite(QFile &file, const std::vector<Json> &records, int count)
-{
-    return timed([&] {
-        for (int i = 0; i < count; ++i) {
+// The service loses a line without telling its caller, so what it wrote is
+// counted in its files. A file that cannot be read adds nothing.
+qint64 linesInLogFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QString::fromLatin1(AgentDiagnosticLogService::kFilePrefix) + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    qint64 lines = 0;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (;;) {
+            const QByteArray chunk = file.read(1024 * 1024);
+            if (chunk.isEmpty())
+                break;
+            lines += chunk.count('\n');
+        }
+    }
+    return lines;
+}
+
+// None when a write failed; the rest of the records is then left out.
+std::optional<Seconds> dumpAndWrite(QFile &file, const std::vector<Json> &records, int count)
+{
+    bool written = true;
+    const Seconds elapsed = timed([&] {
+        for (int i = 0; i < count && written; ++i) {
             const QByteArray line = json::dump(records[size_t(i) % records.size()]) + '\n';
-            if (file.write(line) != line.size() || !file.flush())
-                std::fprintf(stderr, "baseline write failed\n");
+            written = file.write(line) == line.size() && file.flush();
         }
     });
+    if (!written)
+        return std::nullopt;
+    return elapsed;
 }
 
 // The best of a few runs, as for the records: the first run also pays for
-// the memory the process has not touched yet.
-Seconds redactionTime(const QString &text, int rounds)
+// the memory the process has not touched yet. None when a result is empty.
+std::optional<Seconds> redactionTime(const QString &text, int rounds)
 {
     Seconds best = Seconds::max();
     for (int round = 0; round < rounds; ++round) {
+        bool empty = false;
         best = std::min(best, timed([&] {
             const QString cleaned = AgentDiagnosticRedaction::cleanText(text);
-            if (cleaned.isEmpty())
-                std::fprintf(stderr, "unexpected empty redaction\n");
+            empty = cleaned.isEmpty();
         }));
+        if (empty)
+            return std::nullopt;
     }
     return best;
+}
+
+bool printRedactionTime(const char *what, const QString &text, int rounds)
+{
+    const std::optional<Seconds> best = redactionTime(text, rounds);
+    if (!best) {
+        std::fprintf(stderr, "redaction of %s: unexpected empty result\n", what);
+        return false;
+    }
+    std::printf("redaction of %s: %.3f ms\n", what, best->count() * 1e3);
+    return true;
+}
+
+// The count from the command line, 20000 without one; none when the
+// argument is not a positive whole number.
+std::optional<int> recordCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 20000;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 QString repeatedTo(const QString &piece, qsizetype size)
@@ -131,7 +188,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const std::optional<int> requested = recordCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: diagnostic_log_bench [records], with a positive whole number\n");
+        return 1;
+    }
+    const int count = *requested;
     constexpr int kRounds = 5;
 
     QTemporaryDir temp;
@@ -140,9 +202,10 @@
         return 1;
     }
     const std::vector<Sample> samples = typicalRecords();
+    const QString logFolder = temp.filePath(QStringLiteral("service"));
     AgentDiagnosticLogService log(Clock::system(),
                                   EnvironmentMap{{QStringLiteral("USERPROFILE"), QStringLiteral("C:\\Users\\Ann")}},
-                                  temp.filePath(QStringLiteral("service")));
+                                  logFolder);
 
     // The baseline writes exactly the records the service builds.
     std::vector<Json> records;
@@ -163,7 +226,20 @@
     Seconds baseline = Seconds::max();
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, recordThroughTheService(log, samples, count));
-        baseline = std::min(baseline, dumpAndWrite(baselineFile, records, count));
+        const std::optional<Seconds> written = dumpAndWrite(baselineFile, records, count);
+        if (!written) {
+            std::fprintf(stderr, "cannot write the baseline file\n");
+            return 1;
+        }
+        baseline = std::min(baseline, *written);
+    }
+    // One line for each sample recorded above, then those of the rounds.
+    const qint64 expectedLines = qint64(samples.size()) + qint64(count) * kRounds;
+    const qint64 foundLines = linesInLogFiles(logFolder);
+    if (foundLines != expectedLines) {
+        std::fprintf(stderr, "the log's files hold %lld lines instead of %lld\n",
+                     static_cast<long long>(foundLines), static_cast<long long>(expectedLines));
+        return 1;
     }
     std::printf("records: %d, best of %d rounds\n", count, kRounds);
     std::printf("ours: %.2f us/record\n", microsecondsPer(ours, count));
@@ -175,11 +251,13 @@
                        "in /home/ann/project (token=abc123, attempt 3) "),
         1024 * 1024);
     const QString pairs = repeatedTo(QStringLiteral("k=v "), 4 * 100000);
-    std::printf("redaction of a 1 MB line: %.3f ms\n", redactionTime(megabyteLine, kRounds).count() * 1e3);
-    std::printf("redaction of 100k k=v pairs: %.3f ms\n", redactionTime(pairs, kRounds).count() * 1e3);
+    if (!printRedactionTime("a 1 MB line", megabyteLine, kRounds)
+        || !printRedactionTime("100k k=v pairs", pairs, kRounds))
+        return 1;
     // The worst case: one secret the size of the line shrinks to a marker,
     // so the whole line has to be looked at.
     const QString token = QStringLiteral("Bearer ") + QString(1024 * 1024, QLatin1Char('a'));
-    std::printf("redaction of a 1 MB bearer token (read whole): %.3f ms\n", redactionTime(token, kRounds).count() * 1e3);
+    if (!printRedactionTime("a 1 MB bearer token (read whole)", token, kRounds))
+        return 1;
     return 0;
 }
